The tests drive the grid and the data-aware controls separately: no test puts a grid and an edit control on the same data source. The program shows a list with a card of its current record, so a control that stops following the grid, or a grid that misses what is typed on the card, would go unnoticed.

Please cover the two together: choosing, editing, inserting, abandoning and dragging in the grid, typing on the card, held-back display updates, and a source pointed at another data set. Keep the existing checks as they are.

The grid tests I am about to change each build a `DataSource`, put a lone `DBGrid` on it, show it and check the grid against `customers_`. Nothing else listens to that source. A click on the third row, for instance, is followed by a check that `customers_->recNo()` is 3, and that is as far as the test looks.

That setup leaves out the way the program uses these parts. The main window has list grids and a card whose data-aware controls are all bound to one card source, so the operator picks a row in the list and reads the record on the card. The link between the two runs through the signals of `DataSet` and `DataSource`, and a fault there can leave the grid correct while the card shows the previous record.

The need is therefore a second listener in these tests, not more checks on the grid alone. I want a small fixture, `ListAndCard`, that owns the source, the grid and one `DBEdit` bound to 联系人. One edit control is enough: the three controls share `FieldLink`, and the contact name differs for each of the three customers, so its text tells which record the control is on.

I considered adding a `DBEdit` by hand to each grid test. That would repeat three more setup lines in every place, next to the source, grid, show and wait lines that are already repeated. A fixture keeps the tests about behaviour. I declare `src` as its first member so that it is destroyed last, after the widgets bound to it, which matches the order the local variables have today.

The fixture does not show the grid in its constructor. `QVERIFY` returns from the function it stands in, so a failure inside a constructor would not end the test. `show()` returns the result of `qWaitForWindowExposed` instead, and each test wraps it in `QVERIFY`, so a grid that never appears still fails in the test itself. The fixture also resizes to 600 by 300, as two of these tests do already. For the two tests that set no size this changes only the size of the window, and their steps go through model indexes and keys, not through pixel positions.

For the existing tests the extra checks follow from the list's order. The customers are listed by ID, newest first, so the rows hold 客户3, 客户2 and 客户1. Under the present lines, a click on the third row proves only that the record number is 3. Under the new lines the edit must also read 客户1, and after `customers_->first()` it must read 客户3. If the control missed the move, the present test would still pass and the new one would fail.

Editing in the grid gets the same treatment. Setting row 1 to 改名 puts the data set in edit state on record 2. The edit must then show 改名 before anything is stored, because `recordChanged()` is documented as covering the current record's values as well as its position. Moving the grid to row 0 stores the record, and the edit must read 客户3.

The insert test is where a stale control would do most harm, since an operator could take the old name for the new record's. After the Insert key the edit must be empty, and after Escape it must read 客户2 again. All the present checks on state, row count and the row header stay where they are.

The dragging test has a different point to make: scrolling must not move the record. It already checks that `recNo()` stays 1 while the reader is held. I add that the card still shows the newest customer. With `total` at 30000, the last batch adds `total - 3` customers numbered from 1, so the text is 客户29997. The edit has read its record before the pause is installed, so this check does not depend on the held reader.

The opposite direction needs a test of its own. Typing Zhao into the edit must make cell 0 read Zhao while the data set is still in edit state, with 客户2 below it untouched. Escape in the grid must then bring 客户3 back in both places. Typing Qian and choosing row 1 must store the text, show 客户2 on the card, and show Qian again on return to row 0.

One check there needs care. Painted values never wait for the database: a row that is not at hand reads as nothing until a background read brings it. I do not know whether a stored row stays at hand once the current record has moved on, so I use `QTRY_COMPARE` for the stored cell. The checks on the record being edited can be immediate, because its values come from the edit buffer.

`disableControls()` also deserves a test with both listeners, since its purpose is to hold them all back. I call it twice, move by 2 and expect `recNo()` to be 3 while the edit still reads 客户3 and the grid stays on row 0. One `enableControls()` must change nothing, because the data set counts the calls. The second must bring the edit to 客户1 and the grid to row 2.

The last case is a source pointed elsewhere. I move `customers_` to its second record first, because a return to the first record could not be told apart from a plain reset. On the calls the edit must read 来电人 and the grid must have as many rows as `calls_` has records. A typed key must start an edit of the call and leave the customers in browse state. After a cancel and the way back, the edit must read 客户2 and the grid must be on row 1 of 3.

Only tests change, so no caller notices anything. The new expectations rest on the behaviour the headers describe and on what the present checks already establish, and I have not run them. If one of them fails, I would look first at which signal the grid or the edit missed, and I would not relax the check.

@@ -12,6 +12,28 @@
 #include "ui/kit/dbcontrols.h"
 #include "ui/kit/dbgrid.h"
 #include "testutil.h"
+
+// A list with its card, the way a window shows them: a grid and an edit of
+// the contact's name on one data source.
+struct ListAndCard {
+    DataSource src;  // first: it outlives what is bound to it
+    DBGrid grid;
+    DBEdit contact;
+
+    explicit ListAndCard(DataSet* records) : src(records)
+    {
+        grid.resize(600, 300);
+        grid.setDataSource(&src);
+        contact.setDataSource(&src);
+        contact.setDataField(QStringLiteral("联系人"));
+    }
+    // False when the grid did not appear in time.
+    bool show()
+    {
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+};
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -138,14 +160,78 @@
         QCOMPARE(customers_->text(QStringLiteral("分类1")), QStringLiteral("丙"));
     }
 
+    void typingOnTheCardShowsInTheGrid()
+    {
+        ListAndCard list(customers_.get());
+        DBGrid& grid = list.grid;
+        DBEdit& contact = list.contact;
+        QVERIFY(list.show());
+        const int col = customers_->findField(QStringLiteral("联系人"));
+        auto cellText = [&](int row) { return grid.model()->index(row, col).data().toString(); };
+        contact.setFocus();
+        contact.selectAll();
+        QTest::keyClicks(&contact, QStringLiteral("Zhao"));
+        QCOMPARE(customers_->state(), DataSet::State::Edit);
+        QCOMPARE(cellText(0), QStringLiteral("Zhao"));  // shown before it is stored
+        QCOMPARE(cellText(1), QStringLiteral("客户2"));
+        // Escape in the grid abandons what was typed on the card.
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        QCOMPARE(customers_->state(), DataSet::State::Browse);
+        QCOMPARE(contact.text(), QStringLiteral("客户3"));
+        QCOMPARE(cellText(0), QStringLiteral("客户3"));
+        // Choosing another row in the grid stores it.
+        contact.selectAll();
+        QTest::keyClicks(&contact, QStringLiteral("Qian"));
+        grid.setCurrentIndex(grid.model()->index(1, col));
+        QCOMPARE(customers_->state(), DataSet::State::Browse);
+        QCOMPARE(contact.text(), QStringLiteral("客户2"));
+        QTRY_COMPARE(cellText(0), QStringLiteral("Qian"));  // the row may be read anew
+        grid.setCurrentIndex(grid.model()->index(0, col));
+        QCOMPARE(contact.text(), QStringLiteral("Qian"));
+    }
+
+    void heldBackGridAndCardCatchUp()
+    {
+        ListAndCard list(customers_.get());
+        QVERIFY(list.show());
+        customers_->disableControls();
+        customers_->disableControls();
+        customers_->moveBy(2);
+        QCOMPARE(customers_->recNo(), 3);
+        QCOMPARE(list.contact.text(), QStringLiteral("客户3"));
+        QCOMPARE(list.grid.currentIndex().row(), 0);
+        customers_->enableControls();  // still held back once
+        QCOMPARE(list.contact.text(), QStringLiteral("客户3"));
+        QCOMPARE(list.grid.currentIndex().row(), 0);
+        customers_->enableControls();
+        QCOMPARE(list.contact.text(), QStringLiteral("客户1"));
+        QCOMPARE(list.grid.currentIndex().row(), 2);
+    }
+
+    void repointedSourceTakesGridAndCardAlong()
+    {
+        ListAndCard list(customers_.get());
+        QVERIFY(list.show());
+        customers_->next();
+        list.src.setDataSet(calls_.get());
+        QCOMPARE(list.contact.text(), QStringLiteral("来电人"));
+        QCOMPARE(list.grid.model()->rowCount(), calls_->recordCount());
+        QTest::keyClicks(&list.contact, QStringLiteral("x"));
+        QCOMPARE(calls_->state(), DataSet::State::Edit);
+        QCOMPARE(customers_->state(), DataSet::State::Browse);
+        calls_->cancel();
+        // Back on the customers: both show the record left there.
+        list.src.setDataSet(customers_.get());
+        QCOMPARE(list.contact.text(), QStringLiteral("客户2"));
+        QCOMPARE(list.grid.model()->rowCount(), 3);
+        QCOMPARE(list.grid.currentIndex().row(), 1);
+    }
+
     void gridFollowsAndMovesTheDataSet()
     {
-        DataSource src(customers_.get());
-        DBGrid grid;
-        grid.resize(600, 300);
-        grid.setDataSource(&src);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        ListAndCard list(customers_.get());
+        DBGrid& grid = list.grid;
+        QVERIFY(list.show());
         QCOMPARE(grid.model()->rowCount(), 3);
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
         QCOMPARE(grid.currentIndex().row(), 0);
@@ -155,9 +241,11 @@
         const QRect cell = grid.visualRect(grid.model()->index(2, 1));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(customers_->recNo(), 3);
-        // Moving the data set moves the grid.
+        QCOMPARE(list.contact.text(), QStringLiteral("客户1"));
+        // Moving the data set moves the grid and the card.
         customers_->first();
         QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(list.contact.text(), QStringLiteral("客户3"));
         // Appending shows a new row; cancelling removes it.
         customers_->append();
         QCOMPARE(grid.model()->rowCount(), 4);
@@ -170,16 +258,16 @@
 
     void gridEditsInPlaceAndLeavingTheRowStores()
     {
-        DataSource src(customers_.get());
-        DBGrid grid;
-        grid.setDataSource(&src);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        ListAndCard list(customers_.get());
+        DBGrid& grid = list.grid;
+        QVERIFY(list.show());
         const int col = customers_->findField(QStringLiteral("联系人"));
         QVERIFY(grid.model()->setData(grid.model()->index(1, col), QStringLiteral("改名"), Qt::EditRole));
         QCOMPARE(customers_->recNo(), 2);
         QCOMPARE(customers_->state(), DataSet::State::Edit);
+        QCOMPARE(list.contact.text(), QStringLiteral("改名"));  // the card shows it before it is stored
         grid.setCurrentIndex(grid.model()->index(0, col));
+        QCOMPARE(list.contact.text(), QStringLiteral("客户3"));
         QCOMPARE(customers_->state(), DataSet::State::Browse);
         customers_->close();
         customers_->open();
@@ -190,11 +278,9 @@
 
     void gridInsertAndEscapeKeys()
     {
-        DataSource src(customers_.get());
-        DBGrid grid;
-        grid.setDataSource(&src);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        ListAndCard list(customers_.get());
+        DBGrid& grid = list.grid;
+        QVERIFY(list.show());
         grid.setFocus();
         const int col = customers_->findField(QStringLiteral("联系人"));
         grid.setCurrentIndex(grid.model()->index(1, col));
@@ -204,8 +290,10 @@
         QCOMPARE(grid.model()->rowCount(), 4);
         QCOMPARE(grid.currentIndex().row(), 1);
         QCOMPARE(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
+        QCOMPARE(list.contact.text(), QString());  // an empty card for the new record
         // Escape abandons it: nothing stored, the old row current again.
         QTest::keyClick(&grid, Qt::Key_Escape);
+        QCOMPARE(list.contact.text(), QStringLiteral("客户2"));
         QCOMPARE(customers_->state(), DataSet::State::Browse);
         QCOMPARE(grid.model()->rowCount(), 3);
         QCOMPARE(customers_->recNo(), 2);
@@ -226,12 +314,9 @@
         testutil::addCustomers(folder_ + QStringLiteral("data/web.mdb"), total - 3);
         customers_->close();
         customers_->open();
-        DataSource src(customers_.get());
-        DBGrid grid;
-        grid.resize(600, 300);
-        grid.setDataSource(&src);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        ListAndCard list(customers_.get());
+        DBGrid& grid = list.grid;
+        QVERIFY(list.show());
         // The reader is held: a paint that waited for it would not return.
         QSemaphore go;
         std::atomic<bool> held{false};
@@ -250,6 +335,8 @@
         QVERIFY(!cell.data().isValid());
         QTRY_VERIFY(held);
         QCOMPARE(customers_->recNo(), 1);  // dragging does not move the record
+        // The card stays on the newest customer, the last one added.
+        QCOMPARE(list.contact.text(), QStringLiteral("客户") + QString::number(total - 3));
         go.release(10);
         QTRY_VERIFY(!changed.isEmpty() && cell.data().isValid());
         // Newest first: row r is record total - r, the (total - r - 3)th added.
